After a user confirms a new account in the login dialog, the dialog fills in the name and password but gives no sign of what comes next. It should say that the username is filled in and put keyboard focus on Log In, so first-time users can finish signing in.

When the nested user info dialog is confirmed, button_createaccountClick decodes UserName and Password from the record, puts them into edtUserId and edtPassword, and keeps the record in m_newUser. Nothing else in the window reacts. The prompt for first-time users, made of label_firsttime and label_createhint, keeps its earlier text, so it probably still asks for a step that is already done. Focus is not moved either, so it most likely returns to the button that opened the nested dialog, where pressing Space starts another account.

I want the confirmation to show in the place the user has just been looking at, so I reuse the two existing labels. A message box would add one more window to dismiss, and accepting the login dialog automatically would take away the chance to tick the save-password box or correct the name. Moving focus to BitBtn2 leaves that choice open and makes logging in the next key press. The new texts are short, because long ones could widen the dialog. They say that the username is filled in and that Log In comes next, not that the account exists on the server, since at this point the dialog has merely collected a record. I also leave the name itself out of the labels: the user can still change edtUserId by hand, and a label quoting the old name would then be wrong.

Take a record with UserName "anna" and Password "pw12". Today the edits receive "anna" and "pw12", while the labels and the focus stay as they were. With the change the edits receive the same values, label_firsttime reads "Username Filled In", label_createhint reads "Press Log In to Start Using It", and BitBtn2 has the focus. If a second record named "berta" is confirmed in the same dialog, the edits change to its values and the labels keep the same wording, which is still correct.

The comment that opens the source describes where focus starts and what confirming an account does, so it has to mention the new behaviour too. A test should confirm an account, then check both label texts, the contents of both edits and that BitBtn2 is the dialog's focus widget. It should also check that cancelling the nested dialog leaves the labels and the focus target alone. I still have to check that the profile window insists on a password, because with an empty one the password edit would be the better place for the focus.

@@ -2,8 +2,9 @@
  * Builds the login dialog and hands the entered login data to its caller. It holds user name and
  * password edits with typing limits, a save-password box, Log In and Cancel buttons that accept or
  * reject, and a hidden server address box. Creating an account runs the nested user info dialog;
- * when the user confirms it, the new name and password fill the login edits and the record is kept
- * until takeNewUser moves it out. The dialog is modal, and focus starts in the user name edit.
+ * when the user confirms it, the new name and password fill the login edits, the first-time prompt
+ * says that Log In comes next, and the record is kept until takeNewUser moves it out. The dialog is
+ * modal; focus starts in the user name edit and moves to Log In once a new account is confirmed.
  */
 #include "tfrmconnectioninfo.h"
 #include "accessibility.h"
@@ -192,6 +193,14 @@
     // the edits.
     TTypingLimit::setText(edtUserId, decodeWireText(QByteArray::fromStdString(record->UserName)));
     TTypingLimit::setText(edtPassword, decodeWireText(QByteArray::fromStdString(record->Password)));
+    // The prompt asked for a new username, which is now there, so it names the next step instead.
+    // It leaves the name itself out, because the user may still change the edit by hand. The texts
+    // are kept short so that they do not widen the dialog.
+    label_firsttime->setText(QStringLiteral("Username Filled In"));
+    label_createhint->setText(QStringLiteral("Press Log In to Start Using It"));
+    // Logging in is all that is left to do. Without this, focus would stay on the create button,
+    // where the next key press could start another account.
+    BitBtn2->setFocus();
     // A second account created in the same dialog replaces the first record, which is freed here;
     // m_isNew stays true even after takeNewUser empties the pointer.
     m_newUser = std::move(record);
